The error boundary tests let through failures they are meant to catch. Their comments promise a chain of widgets from the inside out, but a chain in the wrong order passes, and the click test passes with no chain at all. If the drawing failure arrives without a chain, the test reads past the end of the list instead of failing with the details. The check that the frame stays broken never has the recovered part drawn again. Both failures should be held to the same full expectations, and the recovered part should really be drawn.

The drawing test splits the details into lines, compares the first one with the exception's message, and then reads `lines.at(1)`. After that it asks whether "(home)", "MainLayout" and "PageFrame (page)" occur anywhere in the text. The comment above says that the chain names the failing part first and then each view it sits in, but `contains` on the whole text says nothing about the order of the last three names. `widgetAncestry` is declared to list the innermost widget first, so order is part of what this test should guard.

Take details of "cannot draw the storage list", then a line with "fragilePart", then "PageFrame (page)", then "MainLayout", then "(home)". The present checks accept this, because the second line names the part and the other three names are present somewhere. If each name is searched for from the position of the previous one, "(home)" is found on the last line, the search for "MainLayout" from there gives -1, and the test fails with the details printed.

The access to `lines.at(1)` is a separate problem. If the details hold just the message, `split` gives one element and index 1 is out of range. A debug Qt asserts there, and a release Qt has undefined behaviour, so the `QVERIFY2` that should print the details probably never reports anything. `lines.value(1)` returns an empty string in that case, so the same check fails normally and shows what the page held.

The click test is weaker still. It waits for Broken, waits for an error page to exist, and checks that the details start with "click handler failed\n". Its comment says this shows that more follows, but a text of exactly "click handler failed\n" passes with nothing after the line break. Under the new checks that text splits into the message and an empty string, the empty string does not contain "fragilePart", and the test fails. The click test also never asks whether the page is visible or the tabs are hidden, although a failing handler should replace the tabs just as a failing paint does.

I could copy the missing checks into the click test, but then two lists of expectations would have to be kept in step, and the two already differ here. I prefer one private function, `checkErrorPage`, that takes the expected message. It waits for the state and the visible page, checks that the main layout is hidden, and then checks the message and the chain. The old prefix check loses nothing, because comparing the whole first line and requiring the part's name on the second is stricter.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a function: a failed check returns from that function and not from the test. The drawing test goes on to use `errorPage()`, which may still be null if the wait timed out. It therefore has to look at `QTest::currentTestFailed()` and return before it touches the page. The click test does nothing after the call, so it needs no such guard.

The last part of the drawing test has a different weakness. It sets `failPaint` to false, calls `processEvents()` and compares the state. The comment speaks of the part being drawable again, but nothing asks for a repaint. Calling `update()` would not help, because the part sits in the hidden main layout and `QWidget::update()` does nothing on a widget that is not visible. As it stands, the check cannot notice a frame that goes back after a successful paint.

`QWidget::grab()` renders a widget into a pixmap even while it is hidden, and it delivers the paint event through the application object, so the guarded `notify` is still involved. To be sure that the paint really ran to its end, I count completed paints in `Part`, after the `fillRect`, and require the count to have grown. I considered comparing a pixel with `Qt::gray` instead, but that ties the test to the colour depth of the platform, and a counter does not. The part must still exist at this point. The present code already writes to `failPaint` there, so the test relies on that today.

After that paint I keep the `processEvents()` call and the state comparison, and I also check that the error page is still visible and the main layout still hidden. `showFailure` is documented as replacing the page for good, so what the user sees matters as much as the enum value.

The expectations follow from the declared behaviour and from what the drawing test already requires, so the program itself should need no change. The one inference is that the click failure reports the same receiver as the paint failure. That holds because the click is sent to the part itself, and the exception leaves that widget's own handler.

@@ -50,6 +50,8 @@
         using QWidget::QWidget;
         // Off at first, so the page can be drawn and reach Ready; the test turns it on afterwards.
         bool failPaint = false;
+        // Counts the paints that ran to their end.
+        int timesDrawn = 0;
 
     protected:
         // When it throws, unwinding destroys the painter and so ends the painting on this widget.
@@ -59,6 +61,7 @@
             if (failPaint)
                 throw std::runtime_error("cannot draw the storage list");
             p.fillRect(rect(), Qt::gray);
+            ++timesDrawn;
         }
         // Needs no switch like failPaint, since nothing presses the part until a test does.
         void mousePressEvent(QMouseEvent *) override { throw std::runtime_error("click handler failed"); }
@@ -111,23 +114,14 @@
         // update() only schedules a repaint, so the exception comes later from the event loop and
         // the state has to be waited for.
         m_view->part->update();
-        QTRY_COMPARE(m_frame->state(), PageFrame::State::Broken);
-        QTRY_VERIFY(m_frame->errorPage() && m_frame->errorPage()->isVisible());
-        QVERIFY(!m_frame->mainLayout()->isVisible());
+        checkErrorPage(QStringLiteral("cannot draw the storage list"));
+        if (QTest::currentTestFailed())
+            return;
 
         ErrorPage *page = m_frame->errorPage();
         const auto labels = page->findChildren<QLabel *>();
         QVERIFY(std::any_of(labels.begin(), labels.end(),
                             [](QLabel *l) { return l->text() == QStringLiteral("Something went wrong."); }));
-        // The details are lines of text: the exception's message first, then the chain of widgets
-        // from the inside out.
-        const QStringList lines = page->details().split(QLatin1Char('\n'));
-        QCOMPARE(lines.first(), QStringLiteral("cannot draw the storage list"));
-        // The chain names the failing part first, then each view it sits in.
-        QVERIFY2(lines.at(1).contains(QStringLiteral("fragilePart")), qPrintable(page->details()));
-        QVERIFY(page->details().contains(QStringLiteral("(home)")));
-        QVERIFY(page->details().contains(QStringLiteral("MainLayout")));
-        QVERIFY(page->details().contains(QStringLiteral("PageFrame (page)")));
 
         QVERIFY(!page->detailsShown());
         QTest::mouseClick(page->toggle(), Qt::LeftButton);
@@ -137,23 +131,52 @@
 
         // It stays broken: the program keeps running, the page is not rebuilt.
         m_view->part->failPaint = false;
-        // Gives the frame a chance to handle pending events now that the part could be drawn
-        // again; the state must not go back.
+        // The part is hidden now, and update() does nothing on a hidden widget, so it is drawn into
+        // a pixmap. The count shows that the drawing got through this time.
+        const int drawnBefore = m_view->part->timesDrawn;
+        m_view->part->grab();
+        QVERIFY(m_view->part->timesDrawn > drawnBefore);
+        // Gives the frame a chance to handle pending events after the part was drawn again; neither
+        // the state nor the tabs must come back.
         QCoreApplication::processEvents();
         QCOMPARE(m_frame->state(), PageFrame::State::Broken);
+        QVERIFY(page->isVisible());
+        QVERIFY(!m_frame->mainLayout()->isVisible());
     }
 
     void failureInAnEventHandlerIsCaughtToo()
     {
         QTest::mouseClick(m_view->part, Qt::LeftButton);
-        QTRY_COMPARE(m_frame->state(), PageFrame::State::Broken);
-        QTRY_VERIFY(m_frame->errorPage());
-        // The line break in the expected text shows that the message stands alone on its line and
-        // that more follows.
-        QVERIFY(m_frame->errorPage()->details().startsWith(QStringLiteral("click handler failed\n")));
+        checkErrorPage(QStringLiteral("click handler failed"));
     }
 
 private:
+    // Waits for the frame to break and checks the page it then shows: it stands in place of the
+    // tabs, with the exception's message alone on the first line and the chain of widgets below it,
+    // from the inside out. A failed check leaves only this function, so a test that goes on
+    // afterwards looks at QTest::currentTestFailed() first.
+    void checkErrorPage(const QString &message)
+    {
+        QTRY_COMPARE(m_frame->state(), PageFrame::State::Broken);
+        QTRY_VERIFY(m_frame->errorPage() && m_frame->errorPage()->isVisible());
+        QVERIFY(!m_frame->mainLayout()->isVisible());
+
+        const QString details = m_frame->errorPage()->details();
+        const QStringList lines = details.split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), message);
+        // The failing part itself comes first. value() is empty when no chain follows the message.
+        QVERIFY2(lines.value(1).contains(QStringLiteral("fragilePart")), qPrintable(details));
+        // Each name is looked for behind the one before it, so a chain in the wrong order fails.
+        const QStringList outwards = {QStringLiteral("fragilePart"), QStringLiteral("(home)"),
+                                      QStringLiteral("MainLayout"), QStringLiteral("PageFrame (page)")};
+        qsizetype at = message.size();
+        for (const QString &name : outwards) {
+            at = details.indexOf(name, at);
+            QVERIFY2(at >= 0,
+                     qPrintable(QStringLiteral("%1 is missing or out of order in:\n%2").arg(name, details)));
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::TestHost> m_host;
     std::unique_ptr<I18n> m_i18n;
